The print-bed pickup tests leave most of the client's failure contract unchecked. An unusable base address, an error status and a reply that is not a JSON object have no case here. The checks on malformed fields accept any KestrixException, so a confusion between a bad reply and a refused call would go unnoticed. Please cover those three failures for every operation of the service, including that a refused address sends no request, and make the malformed-field checks insist on FormatException. Callers rely on the two kinds of failure being distinct and on the operator seeing the right text.

The service header promises two separate kinds of failure. PrintBedPickupServiceException stands for a refused address, an unreadable 2xx reply or an error status, while FormatException stands for a reply that breaks a key's rule. Both derive from KestrixException. A caller can therefore tell "the service refused" from "the service answered nonsense", and I want the tests to hold that line.

Today the four malformed-reply checks ask for failureMessageOf<KestrixException>. That helper catches the type it is given and returns its message, and any subclass matches too. The text is compared strictly, but the type is hardly compared at all. If field errors were one day wrapped in the client's own exception with the same message, these checks would stay green although callers would see a different class.

Take the recipe reply without bedClearanceMm. The expected text is "缺少或非法字段: bedClearanceMm". Suppose the client threw a PrintBedPickupServiceException with exactly that message: the present line compares equal and passes. With FormatException as the requested type, the helper falls into its catch-all branch and returns "<other failure>", so the comparison fails and shows why. With the promised FormatException, both forms pass.

The plan and execute loops also carry expectations about wrongly typed records, whose text speaks of a type error rather than a missing field. I read these as broken key rules as well, because the header names only FormatException for them and that class is described as the one for malformed data whose message names the offending key. The readers themselves are code I am inferring from here, so this is the one spot to look at first if a check disagrees.

The second gap is the other half of the contract. The address rules are written down in the shared client: a base without a host, with user information, with a query (even an empty one), with a fragment, or with a scheme other than http and https cannot be used. The header of this service gives the operator text for it, "打印板取件服务地址无效", and says that nothing is sent. Both facts are precise enough to assert.

The rule is shared, but each operation passes its own arguments and probably builds its own request. One forgotten base address or one different code path in a single method would be missed by a test that tries only fetchHealth. So I want the failures checked for all nine operations, and that calls for a table of calls that take the base address as a parameter instead of fixing it when the table is written.

I put that table in the fixture as operations, since three tests walk through it. Each entry has a name for the trace, the endpoint path for installing a reply, and a call. The lambdas capture this and use service only when they run. The alternative is to write nine calls out in every test, which triples the text and makes it easy for a new operation to be added in one test and forgotten in another.

The call goes through awaitTask, which rethrows the exception of the task. That lets one table serve two purposes: a test can write EXPECT_THROW directly, or it can ask refusalOf for the message. refusalOf returns the message only for PrintBedPickupServiceException. Otherwise it returns one of two marker texts in the same wording as the existing support helper, so a mismatch explains itself in the failure output.

For the address test I derive most inputs from the fake's own base address. Setting a user name, switching the scheme to ftp, or appending "?", "?a=1" or "#bed" each breaks one rule while the rest stays usable. The bare "http://" covers the missing host. For base + "?" the present tests say nothing; the new test expects the address text from all nine operations, and the same holds for the other five addresses.

The message alone does not prove that nothing was sent. After the loop I therefore check that the fake has recorded no request. The fixture is new for each test and this test makes no successful call, so an empty list is the right expectation. The check matters most for the query, fragment and user name variants, because those still point at the running fake and a client that ignored the extra part would reach it.

An error status has two outcomes according to the shared client. A reply with a usable "message" gives that message, and one without gives a prefix followed by the status code. With status 409 and the message "printer is busy" I expect exactly "printer is busy". With status 503 and an empty object I only require that the text contains "503", because the prefix belongs to the implementation and I do not want to guess its wording.

A 2xx reply that is not a JSON object is promised to end in PrintBedPickupServiceException, but its operator text is not stated in the header. I therefore assert the type and leave the text alone. Two bodies are enough: "[]" is valid JSON of the wrong kind, and "{" is not JSON at all. They probably take different routes through the decoder, and either could slip through as an empty object if the decoder were careless.

That last slip would be nasty for checkReady, where an empty object is a legitimate reply that reads as not ready in manual mode. The operator would see a printer that is not ready instead of a broken service. Running both bodies against each operation guards against this, and it also separates this failure from FormatException: an operation with required fields would otherwise fail on some missing key, which is the wrong kind for an unreadable body.

For the scan entry I need a device address as well as the service address. I pass the fake's base there, which is a well-formed origin, so a refusal can come only from the service address under test. No production code has to move for any of this. The comment at the top of the file should also say that failures are told apart by type, since that is now part of what these tests pin down.

@@ -5,7 +5,9 @@
  * request, the returned record or the failure text. The edits remove or damage chosen fields,
  * which separates fields that fall back to a default from fields whose absence fails the whole
  * reply. GoogleTest builds a new fixture for each test, so an installed reply does not carry over
- * to the next one.
+ * to the next one. Failures are told apart by type: FormatException for a reply that breaks a
+ * key's rule, PrintBedPickupServiceException for an unusable base address, an error status or a
+ * reply that is not a JSON object.
  */
 #include "kestrix_gui_core/services/workstation/print_bed_pickup_service.h"
 
@@ -51,6 +53,44 @@
     // Initialised from workstation, so it has to stay declared after it: members are built in
     // declaration order.
     QString base = workstation.baseUrl();
+
+    // An operation of the service with valid arguments; only the base address is left open.
+    struct Operation {
+        const char *name;
+        QByteArray path;
+        std::function<void(const QString &)> call;
+    };
+    // Every operation once, for the failures that do not depend on the endpoint.
+    const QList<Operation> operations = {
+        {"health", kApi + "health", [this](const QString &at) { awaitTask(service.fetchHealth(at)); }},
+        {"printers", kApi + "printers", [this](const QString &at) { awaitTask(service.listPrinters(at)); }},
+        {"recipes", kRecipes, [this](const QString &at) { awaitTask(service.listRecipes(at, std::nullopt)); }},
+        {"check ready", kCheckReady, [this](const QString &at) { awaitTask(service.checkReady(at, "printer-1")); }},
+        {"mark ready", kApi + "mark-ready",
+         [this](const QString &at) { awaitTask(service.markReady(at, "printer-1")); }},
+        {"scan", kApi + "scan",
+         [this](const QString &at) { awaitTask(service.startScan(at, base, "printer-1", "bracket", "SN-7")); }},
+        {"estimate", kEstimate,
+         [this](const QString &at) { awaitTask(service.estimatePose(at, "bed-1", "printer-1", "bracket")); }},
+        {"plan", kPlan,
+         [this](const QString &at) { awaitTask(service.plan(at, "bed-1", "printer-1", "bracket", std::nullopt)); }},
+        {"execute", kExecute,
+         [this](const QString &at) { awaitTask(service.execute(at, "bed-1", "printer-1", "bracket")); }},
+    };
+
+    // The message of the PrintBedPickupServiceException that ends the call, or a marker text when
+    // the call ends in any other way.
+    static QString refusalOf(const Operation &operation, const QString &address)
+    {
+        try {
+            operation.call(address);
+        } catch (const PrintBedPickupServiceException &error) {
+            return error.message();
+        } catch (...) {
+            return QStringLiteral("<other failure>");
+        }
+        return QStringLiteral("<no failure>");
+    }
 
     // Reads the newest recorded request, so it is meant to be called after the awaited service
     // call has ended. last() needs a non-empty list.
@@ -132,6 +172,54 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("printerId"), QUrl::FullyDecoded), QStringLiteral("P1S #2+a&b"));
 }
 
+TEST_F(PrintBedPickupServiceTest, AnUnusableBaseAddressIsRefusedAndNothingIsSent)
+{
+    QUrl withUser(base);
+    withUser.setUserName(QStringLiteral("operator"));
+    QUrl otherScheme(base);
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    // One broken rule each: no host, user information, a foreign scheme, an empty query, a query
+    // and a fragment.
+    const QStringList addresses{
+        QStringLiteral("http://"), withUser.toString(), otherScheme.toString(), base + "?", base + "?a=1", base + "#bed"};
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        for (const QString &address : addresses) {
+            SCOPED_TRACE(address.toStdString());
+            EXPECT_EQ(refusalOf(operation, address), QStringLiteral("打印板取件服务地址无效"));
+        }
+    }
+    // Most of the addresses still point at the fake, so a call that went out would be recorded.
+    EXPECT_TRUE(workstation.server().requests().isEmpty());
+}
+
+TEST_F(PrintBedPickupServiceTest, AnErrorStatusGivesTheMessageOfTheReplyOrTheStatusCode)
+{
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        workstation.replyWith(operation.path, QJsonObject{{"message", "printer is busy"}}, 409);
+        EXPECT_EQ(refusalOf(operation, base), "printer is busy");
+
+        workstation.replyWith(operation.path, QJsonObject{}, 503);
+        EXPECT_TRUE(refusalOf(operation, base).contains(QStringLiteral("503")));
+    }
+}
+
+TEST_F(PrintBedPickupServiceTest, AReplyThatIsNotAJsonObjectIsAServiceFailure)
+{
+    // Valid JSON of the wrong kind, and text that is no JSON at all. Neither may pass for an empty
+    // object, which is a valid ready check.
+    const QList<QByteArray> bodies{QByteArray("[]"), QByteArray("{")};
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        for (const QByteArray &body : bodies) {
+            SCOPED_TRACE(body.toStdString());
+            workstation.replyWithBody(operation.path, body);
+            EXPECT_THROW(operation.call(base), PrintBedPickupServiceException);
+        }
+    }
+}
+
 // Uses the fake's standard replies unedited, so the expected values here are those of the fake and
 // change with it.
 TEST_F(PrintBedPickupServiceTest, TheServiceDefaultsReadIntoTheirRecords)
@@ -178,7 +266,7 @@
     // names the field.
     workstation.replyWith(kRecipes,
                           QJsonObject{{"recipes", QJsonArray{without(recipe, "bedClearanceMm")}}, {"recipeCount", 1}});
-    EXPECT_EQ(failureMessageOf<KestrixException>(service.listRecipes(base, std::nullopt)),
+    EXPECT_EQ(failureMessageOf<FormatException>(service.listRecipes(base, std::nullopt)),
               QStringLiteral("缺少或非法字段: bedClearanceMm"));
 
     struct Case {
@@ -236,7 +324,7 @@
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.failure.toStdString());
         workstation.replyWith(kEstimate, testCase.reply);
-        EXPECT_EQ(failureMessageOf<KestrixException>(service.estimatePose(base, "s", "p", "r")), testCase.failure);
+        EXPECT_EQ(failureMessageOf<FormatException>(service.estimatePose(base, "s", "p", "r")), testCase.failure);
     }
 }
 
@@ -280,7 +368,7 @@
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.failure.toStdString());
         workstation.replyWith(kPlan, testCase.reply);
-        EXPECT_EQ(failureMessageOf<KestrixException>(service.plan(base, "s", "p", "r", std::nullopt)),
+        EXPECT_EQ(failureMessageOf<FormatException>(service.plan(base, "s", "p", "r", std::nullopt)),
                   testCase.failure);
     }
 }
@@ -307,7 +395,7 @@
         SCOPED_TRACE(testCase.failure.toStdString());
         // Replaces the reply of the case before, so each pass sees its own JSON.
         workstation.replyWith(kExecute, testCase.reply);
-        EXPECT_EQ(failureMessageOf<KestrixException>(service.execute(base, "s", "p", "r")), testCase.failure);
+        EXPECT_EQ(failureMessageOf<FormatException>(service.execute(base, "s", "p", "r")), testCase.failure);
     }
 }
 
